Nothing checks the printed layout of the slow-order form: a table line with a misplaced bar or the wrong width is built and written as it stands. The build should fail when the 46-line form changes length or table lines 9 to 39 lose their alignment, because drivers read a fixed-width sheet. The form's text must not change.

The rule for the table exists only as a comment: lines 9 to 39 are 82 characters wide, with bars in columns 2, 6, 35, 48, 59, 69 and 82. The compiler does not read that comment, so a wrong hand edit to a literal goes unnoticed. The writer does not help either, because `write_document` refuses only a list that is too long or a line that holds a CR or LF. A test that compares the written file with `slow_order_lines()` gets the same array on both sides, so a crooked row matches itself.

All the data is already `constexpr`, so I can state the rule as code and let `static_assert` enforce it. A check at run time would report the mistake only when someone writes the document, and it would add a failure path for text that is fixed when the program is built. Generating the rows from cell values would also guarantee the alignment, but then the source would no longer look like the printed form, which seems to be the reason clang-format is switched off there. I keep the literals and give the width and the bar columns names, so that the comment can refer to them instead of repeating the numbers.

Take `riga_vuota` with one space missing from its last cell, which makes it 81 characters long. Today it compiles and the short line goes into the form; with the check, the size comparison fails and the build stops. If instead the bar in column 35 slips to column 36 and the width stays 82, the size passes, but `riga[34]` is a space, so the build stops as well. The size comparison has to come before the indexing, so that a short line is never read past its end.

The length needs its own assertion, because the check finds the table by line number: with an extra empty row, the closing rule would move to line 40 and escape it. Asserting 46 entries first also keeps every index within `righe`. A stray bar inside a cell still passes, since only the listed columns are examined. No new run-time test is needed, because compiling the file is the test, and the returned lines stay as they are.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Slow-order form "Modulo M. 3". Table lines 9 to 39 are 82 characters with bars in
-// columns 2, 6, 35, 48, 59, 69 and 82.
+// Slow-order form "Modulo M. 3". Table lines 9 to 39 are larghezza_tabella characters with
+// bars in colonne_barre (counted from 1); the assertions after the table check this.
+constexpr std::size_t larghezza_tabella = 82;
+constexpr std::size_t colonne_barre[] = {2, 6, 35, 48, 59, 69, 82};
+
 // clang-format off
 constexpr std::string_view riga_vuota =
     " |   |                            |            |          |         |            |";
@@ -74,6 +77,22 @@
 };
 // clang-format on
 
+static_assert(std::size(righe) == 46, "the slow-order form must keep its 46 lines");
+
+// Whether table lines 9 to 39 all have the table's width and a bar in each bar column.
+constexpr bool tabella_allineata() {
+    for (std::size_t linea = 9; linea <= 39; ++linea) {
+        const std::string_view riga = righe[linea - 1];
+        for (const std::size_t colonna : colonne_barre) {
+            if (riga.size() != larghezza_tabella || riga[colonna - 1] != '|') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(tabella_allineata(), "a table line of the slow-order form is out of alignment");
+
 }  // namespace
 
 line_list slow_order_lines() {
